Several structure check tests cannot catch the faults they claim to cover. A new session already has both outcome flags false and a two-row grid. The tests therefore pass even if a failing type or length check leaves its flag alone, or if a passing check keeps the rows of an earlier failure. The tests should show that a failing check clears a flag that was true, that a passing check sets one that was false, and that earlier findings leave the grid. The scan-based checks should have their flags verified too. Stale flags or rows could mislead a user about the file just checked.

The weakness is in the starting state of the tests, not in the checks. `CheckSession` initialises `recordTypesValid` and `recordLengthsValid` to false, and a new `ResultGrid` has two rows. Any expectation that matches those values right after construction says nothing about the check that ran in between.

The first unknown-type test shows this directly. Its comment says that the check also clears `recordTypesValid`, but the session is new, so the flag is false before `CheckRecordTypes` is called. If the function returned false and never assigned the flag, `EXPECT_FALSE(s.recordTypesValid)` would still pass. The length test has the same gap with `recordLengthsValid`. In both tests I run the check on `CleanFile()` first and assert that the flag is true, so the later false value has to come from the failing check.

The passing test for record types has the opposite problem with the grid. Its comment says that each check starts its grid afresh, but the clean, empty and Ctrl-Z files add no entries, so two rows at the end prove nothing about emptying. The flag is also read only once, after the third file, so a true value there could be left over from the first one. I want a failing check immediately before each of the three files. A file with the single line `junk` gives one entry, so the grid has three rows and the flag is false. The passing check must then bring the row count back to two, leave the cell of the former entry empty and set the flag to true.

Take the empty file as an example. Under the present lines it follows a clean file, so the flag is already true and the grid already has two rows. A check that touched neither would go unnoticed. Under the new lines it follows `junk`, so the same faulty check would leave the flag false, three rows, and the line number 1 in column 1 of row 1. The flag, row count and cell expectations would then all fail, and the name attached to each expectation says which file was being checked.

A loop over name and path pairs suits this test because the failing step is the same for all three files. I could write to the session's flags and grid by hand, but a real failing check produces the state that a reused session would have, including the grid layout. For the length test I go the other way round as well: after the wrong lengths have been listed, the clean file is checked again, and it must set the flag and remove the two entries.

The scan cases check the return values and the row counts but not the flags. Some cases pass and others fail, so no single starting value is useful for all of them. I keep one new session per case, so that the cases stay independent, and start each flag at the opposite of its expected value. For the case named `twenty`, no type is unknown and one length is wrong, so `recordTypesValid` starts false and must become true, while `recordLengthsValid` starts true and must become false.

A row count alone could be right while old text stayed in the last row, which is why the passing cases also read cell (1, 1). `ResultGrid::Reset` is documented to blank the body rows, so an empty string is the right expectation there. The preparatory steps use `ASSERT_` macros, because the expectations after them mean little if the preparation itself did not work.

These expectations rest on the declared meaning of the flags, namely that the last check found no unknown type or no wrong length. I have not run them. I expect the scan functions to set the flags just as the functions that take a path do, since the header describes them as the same checks, but that still has to be confirmed by running the tests. No production code needs to change for this.

@@ -37,6 +37,9 @@
     const std::string path = dir.Write("p.txt", Record(RecordCode::Header) + "\r\n" + Record("0A2", 109) + "\r\n" +
                                                     Record(" 003", 355) + "\r\n" + Record(RecordCode::Trailer) +
                                                     "\r\n\r\n");
+    // A new session starts with recordTypesValid false, so a clean file sets it first.
+    ASSERT_TRUE(CheckRecordTypes(s, dir.Write("clean.txt", CleanFile())));
+    ASSERT_TRUE(s.recordTypesValid);
     // The check returns false and also clears recordTypesValid in the session.
     EXPECT_FALSE(CheckRecordTypes(s, path));
     EXPECT_FALSE(s.recordTypesValid);
@@ -57,14 +60,24 @@
 {
     TempFolder dir;
     CheckSession s;
-    EXPECT_TRUE(CheckRecordTypes(s, dir.Write("a.txt", CleanFile())));
+    const std::string unknown = dir.Write("unknown.txt", "junk\r\n");
     // An empty file has no unknown lines, and anything after a Ctrl-Z is never read.
-    EXPECT_TRUE(CheckRecordTypes(s, dir.Write("b.txt", "")));
-    EXPECT_TRUE(CheckRecordTypes(s, dir.Write("c.txt", CleanFile() + "\x1a" "garbage\r\n")));
-    EXPECT_TRUE(s.recordTypesValid);
-    // The session is reused; each check starts its grid afresh, so only the heading and final row
-    // remain.
-    EXPECT_EQ(s.grid.RowCount(), 2u);
+    const std::pair<const char*, std::string> files[] = {
+        {"clean", dir.Write("a.txt", CleanFile())},
+        {"empty", dir.Write("b.txt", "")},
+        {"Ctrl-Z", dir.Write("c.txt", CleanFile() + "\x1a" "garbage\r\n")},
+    };
+    for (const auto& [name, path] : files) {
+        // The session is reused: a failing check first leaves the flag false and an entry listed.
+        ASSERT_FALSE(CheckRecordTypes(s, unknown)) << name;
+        ASSERT_FALSE(s.recordTypesValid) << name;
+        ASSERT_EQ(s.grid.RowCount(), 3u) << name;
+        // Each check starts its grid afresh, so only the heading and final row remain.
+        EXPECT_TRUE(CheckRecordTypes(s, path)) << name;
+        EXPECT_TRUE(s.recordTypesValid) << name;
+        EXPECT_EQ(s.grid.RowCount(), 2u) << name;
+        EXPECT_EQ(s.grid.Cell(1, 1), "") << name;
+    }
 }
 
 TEST(CheckRecordLengths, ListsCodeAndLineOfWrongLengths)
@@ -73,6 +86,10 @@
     CheckSession s;
     const std::string path = dir.Write("p.txt", Record("001", 97) + "\r\n" + Record(RecordCode::Debit) + "\r\n" +
                                                     Record("XYZ", 5) + "\r\n" + Record("999", 30) + "\r\n");
+    // A new session starts with recordLengthsValid false, so a clean file sets it first.
+    const std::string clean = dir.Write("clean.txt", CleanFile());
+    ASSERT_TRUE(CheckRecordLengths(s, clean));
+    ASSERT_TRUE(s.recordLengthsValid);
     EXPECT_FALSE(CheckRecordLengths(s, path));
     EXPECT_FALSE(s.recordLengthsValid);
     // The header is one byte too long and the trailer one too short; the XYZ line, whose type is
@@ -83,6 +100,12 @@
     EXPECT_EQ(s.grid.Cell(2, 1), "1");
     EXPECT_EQ(s.grid.Cell(1, 2), "999");
     EXPECT_EQ(s.grid.Cell(2, 2), "4");
+
+    // The clean file checked again sets the flag and leaves neither entry in the grid.
+    EXPECT_TRUE(CheckRecordLengths(s, clean));
+    EXPECT_TRUE(s.recordLengthsValid);
+    EXPECT_EQ(s.grid.RowCount(), 2u);
+    EXPECT_EQ(s.grid.Cell(1, 1), "");
 }
 
 TEST(CheckRecordLengths, LineFeedOnlyFileIsOneLongLine)
@@ -176,12 +199,17 @@
         EXPECT_EQ(scan.exceedsExpressChequeLimit, c.exceeds) << c.name;
 
         CheckSession s;
+        // Each flag starts at the opposite of its expected value, so the check has to set it.
+        s.recordTypesValid = !c.unknown.empty();
+        s.recordLengthsValid = !c.wrongLengths.empty();
         // BeginRecordTypeCheck prepares the grid, and EndRecordTypeCheck fills it from the scan
         // and passes only when no line was unknown.
         BeginRecordTypeCheck(s);
         EXPECT_EQ(EndRecordTypeCheck(s, scan), c.unknown.empty()) << c.name;
+        EXPECT_EQ(s.recordTypesValid, c.unknown.empty()) << c.name;
         EXPECT_EQ(s.grid.RowCount(), c.unknown.size() + 2) << c.name;
         EXPECT_EQ(CheckRecordLengths(s, scan), c.wrongLengths.empty()) << c.name;
+        EXPECT_EQ(s.recordLengthsValid, c.wrongLengths.empty()) << c.name;
         EXPECT_EQ(s.grid.RowCount(), c.wrongLengths.size() + 2) << c.name;
     }
 }
